After a write-behind test run whose writer has to be killed, the next run no longer waits for its own READY and GO, so its checks say nothing about the moment they are meant to examine. A writer that gets no GO carries on regardless, and one that dies before READY is waited for in vain. Each run must synchronise only with its own writer, and fail promptly otherwise.

The `write` helper and the Python writer synchronise through two files, `ready` and `go`. At present `write` deletes both only after the writer has ended by itself. When the 60 s deadline passes, it kills the writer, records a failure and returns -1 before it reaches the two `fs::remove` calls. Both files then stay on disk, and a later call to `write` in the same test uses the same paths. A failed `EXPECT_EQ` on the result does not end a gtest body, so a later call can well happen.

Take a first run that overruns and a second one after it. Under the present lines, the second run finds `ready` at once, so `meanwhile` starts while the new writer may not have written anything yet. The writer in turn finds `go` as soon as it looks and proceeds straight to its steps and the close. Whatever `meanwhile` observes may then belong to the close rather than to the open file, and the second result can be right or wrong by accident. If both files are removed before the writer is spawned, the second run starts clean however the first one ended. I prefer this to adding the removals to the timeout branch, because it also covers a `meanwhile` that throws, and the removals at the end become unnecessary.

The writer has a related weakness. Its loop ends either when `go` exists or when 30 s have passed, and it does not distinguish the two. After a timeout it applies the steps and closes while `meanwhile` may still be running. I want it to exit with a message instead. It then prints no error number, so `write` returns -1 through the existing empty-output case, and no caller can take that for a clean close.

The third case is a writer that dies before READY, for instance on an `OSError` while it writes the initial data. Today `write` waits the full 30 s for `ready`, records the failure and still calls `meanwhile`, which can spend more time waiting for a process that is gone. With the new lines, the wait also ends when `waitpid` reports the exit, which the next 20 ms poll of `waitUntil` notices. The failure is recorded, `meanwhile` is skipped, and the result is still -1. I still create `go` in that case, so a writer that is merely slow can finish instead of waiting for a signal that never comes.

Since the exit can now be noticed in either wait, it has to be remembered: a second `waitpid` on a reaped child returns an error, and the later wait would run to its deadline and then signal a pid that is no longer ours. A flag shared by both waits prevents that. The limits of 30 s and 60 s stay, and a run in which the writer behaves takes the same steps as before. The existing tests exercise that path, so I add no test for the helper itself.

@@ -21,7 +21,9 @@
     each(lambda fd: os.pwrite(fd, data[at:at + (1 << 17)], at))
 open(ready, 'w').close()
 deadline = time.monotonic() + 30
-while not os.path.exists(go) and time.monotonic() < deadline:
+while not os.path.exists(go):
+    if time.monotonic() > deadline:
+        sys.exit('GO did not come within 30 s')
     time.sleep(0.01)
 for step in filter(None, steps.split(',')):
     kind, a, b = step.split(':')
@@ -53,31 +55,36 @@
     fs::path local(const std::string& name) const { return fs::path(sim.tempDir()) / name; }
 
     // Runs the writer on `name` until it waits at READY; `meanwhile` runs then; returns the
-    // error number of its close.
+    // error number of its close, or -1 when the writer did not get that far.
     int write(const std::string& name, const std::string& steps,
               const std::function<void()>& meanwhile) {
+        // Left by an earlier run, these would let this one through without waiting.
+        fs::remove(local("ready"));
+        fs::remove(local("go"));
         const int out = ::open(local("writer.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t writer =
             spawnChild({"python3", "-c", kWriter, onDrive(name).string(), local("mirror").string(),
                         local("ready").string(), local("go").string(), steps},
                        out);
         ::close(out);
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(local("ready")); }, 30s));
-        meanwhile();
+        // Remembered, since a child can be waited for only once.
+        bool ended = false;
+        const auto hasEnded = [&] {
+            if (!ended) ended = ::waitpid(writer, nullptr, WNOHANG) == writer;
+            return ended;
+        };
+        const auto isReady = [&] { return fs::exists(local("ready")); };
+        waitUntil([&] { return isReady() || hasEnded(); }, 30s);
+        const bool ready = isReady();
+        EXPECT_TRUE(ready) << "the writer did not get to READY";
+        if (ready) meanwhile();
         writeFile(local("go"), "");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        while (::waitpid(writer, &status, WNOHANG) != writer) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(writer, SIGKILL);
-                ::waitpid(writer, &status, 0);
-                ADD_FAILURE() << "the writer did not end";
-                return -1;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!waitUntil(hasEnded, 60s)) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+            ADD_FAILURE() << "the writer did not end";
+            return -1;
         }
-        fs::remove(local("ready"));
-        fs::remove(local("go"));
         const std::string printed = readFile(local("writer.out"));
         return printed.empty() ? -1 : std::stoi(printed);
     }
